When a business access snapshot goes through the page's access port, the business profile in effect can change: an active membership puts the business's own name, address and phone before the local ones. Business-profile subscribers are not told, so they keep showing the old profile.

After such a write commits, these subscribers should hear the resulting profile, but only if it differs from the one before the write and the written workspace is still the active one. Rolled-back writes and refreshes that leave the profile alone must stay silent. The write may create a missing settings row, as reading the settings already does.

The page owns two stores that both concern what a business is called. `businessContext_` writes the membership, role, permissions and remote settings that the server reports, while `appSettings_` writes the local profile and owns the business-profile subscribers. In `accessPort`, `applyBusinessContext` and `updateBusinessAccess` call only `businessContext_`, and `setBusinessProfile` calls only `appSettings_`. Nothing in those callbacks carries the effect of a context write over to the profile subscribers.

That matters because the profile is not purely a settings value. `getBusinessProfile` returns the business's own name, address and phone while the workspace has an active business membership, and the local ones otherwise. A context write can therefore change what `getBusinessProfile` returns without touching the settings row. The context subscribers hear about such a write, but the profile subscribers do not, so anything that shows the business name through them stays out of date until somebody saves a profile.

Take a personal workspace whose local profile is "Corner Shop" with an empty address and phone. The port applies a snapshot with an active membership for a business called "North Branch". Under the present lines the transaction commits, a fresh `getBusinessProfile` gives "North Branch", and a listener registered with `subscribeToBusinessProfileChanges` has received nothing. With the new behaviour, the same listener is called once after the commit, with the "North Branch" profile.

The opposite direction goes through `updateBusinessAccess`. That operation keeps the stored business name, so at first sight it cannot affect the profile. It does store the membership status, however. When the status goes from "active" to "revoked", the profile in effect falls back from "North Branch" to "Corner Shop". Today the profile subscribers miss this as well, so both callbacks need the same treatment.

The obvious alternative is to subscribe to `businessContext_` once and forward its changes to `appSettings_`. I decide against it because the listener receives only a `BusinessContext`. For a revoked membership the correct answer is the local profile, which lives in the database, and the listener runs after the commit, when the transaction is over. It would have to start new database work from inside a commit effect, or repeat the precedence rule by hand. Inside the port callback the transaction is still open, so `getBusinessProfile` can answer with the rule it already implements.

So I put the work in a file-local helper, `writeBusinessAccess`, which reads the profile, runs the store's write, and reads the profile again in the same transaction. If the two values are equal, it returns without registering anything. `BusinessProfile` already has a defaulted equality operator, so the comparison covers name, address and phone. I want the comparison because access refreshes probably happen often and mostly change permissions or the policy version. A snapshot that only raises the policy version from 3 to 4 leaves "North Branch" in place, and the profile listeners should not be woken for it.

Delivery has to wait for the commit, so the second helper, `notifyProfileAfterCommit`, registers an `afterCommit` effect on the context. If the transaction rolls back, the effect does not run, and the same holds for a savepoint that is rolled back around the port call. The effect carries its own copies of the workspace identity and the profile, because the context must not be used once its work has returned. It does hold a reference to the page, which fits the rule in the opening comment that callbacks capturing the page must not be used after its destruction.

`notifyBusinessProfileChanged` tells the subscribers immediately and takes no workspace, so the active-workspace check falls to the caller. I make it inside the effect with `isActiveWorkspace`, not when the effect is registered, since another workspace could become active in between. If the written workspace is no longer active at that moment, the effect does nothing. This matches how both stores treat their own notifications.

Reading the profile has one side effect to respect: the settings functions insert the settings row when it is missing. The store promises that a malformed snapshot changes nothing, and a read placed before the store's own validation would weaken that for a caller who catches the error and carries on. I therefore call `validateBusinessAccessSnapshot` before the first read. It throws the same `BusinessContextError` that the store throws, so a caller sees the same failure. For a well-formed snapshot, a missing settings row can now be created during the write, which is harmless because the next settings read would create it anyway.

The `setBusinessProfile` callback keeps its behaviour. The settings store already tells its subscribers the resulting profile after the commit, so wrapping that call would announce the same change twice. If one transaction applies a context and then stores a local profile, the listeners may get two calls. Effects run in registration order, so the last one carries the later state. I prefer that to merging the two calls, which would need bookkeeping per transaction, and I leave a short comment there to explain the difference.

The signatures of the port callbacks do not change, so the code that activates a business identity with `page->accessPort()` keeps compiling and its writes still go through the same store calls with the same arguments. The database name for `updateBusinessAccess` still comes from the transaction's own identity. The opening comment gains a sentence, because joining the two stores is now part of what the page does. I also include `<functional>` and `<utility>` directly, since the helpers use `std::function` and `std::move`.

A test should subscribe to `page->appSettings()` and drive the port inside `withDatabaseTransaction`. It should pin one call with the business's profile after an apply with an active membership, no call when the same snapshot is applied again, and one call with the local profile after an update that revokes the membership. It should also throw from the work after an apply and expect silence, and check that a malformed snapshot still raises `BusinessContextError`. The case where the workspace changes before delivery is harder to arrange, but a commit effect registered before the port call that switches the registry's active account should reach it.

@@ -4,15 +4,55 @@
  * while the registry needs the runtime's secure storage, so the two are joined by a shared slot
  * that is filled once the registry exists and emptied when the page is destroyed. accessPort and
  * startupSources hand out callbacks into these objects, and those that capture the page must not
- * be called after its destruction.
+ * be called after its destruction. The page also joins the two access stores: a business access
+ * snapshot written through accessPort can change the business profile in effect, and the page then
+ * tells the profile's subscribers, which the business context store does not know.
  */
 #include "app/platform/workspaces/workspace_page.h"
+
+#include <functional>
+#include <utility>
 
 #include "app/domain/chart/chart_migration.h"
 #include "app/platform/workspaces/standalone_reset.h"
 #include "app/platform/workspaces/standalone_reset_record.h"
 
 namespace kestrova::app {
+
+namespace {
+
+// Tells the page's business-profile subscribers about profile once the transaction has committed.
+// After a rollback the effect never runs. The active workspace is checked at delivery, because the
+// subscribers follow the active workspace and it may have changed since the write.
+void notifyProfileAfterCommit(WorkspacePage& page, TransactionContext& context,
+                              BusinessProfile profile) {
+  // The effect keeps its own copies: the context is no longer usable when it runs.
+  context.afterCommit([&page, workspace = context.identity(), profile = std::move(profile)] {
+    if (page.isActiveWorkspace(workspace))
+      page.appSettings().notifyBusinessProfileChanged(profile);
+  });
+}
+
+// Runs write, which stores snapshot in the business context, and announces the business profile
+// when the write changed it. An active membership puts the business's own name, address and phone
+// before the local ones, so gaining, losing or renaming a business changes the profile although
+// the settings themselves are not written.
+void writeBusinessAccess(WorkspacePage& page, TransactionContext& context,
+                         const BusinessAccessSnapshot& snapshot,
+                         const std::function<void()>& write) {
+  // Reading the profile inserts the settings row when it is missing, so a malformed snapshot is
+  // refused before that read and still changes nothing.
+  validateBusinessAccessSnapshot(snapshot);
+  const BusinessProfile before = getBusinessProfile(context);
+  write();
+  BusinessProfile after = getBusinessProfile(context);
+  // A refresh that changes only permissions or the policy version is no news to these subscribers.
+  if (after == before)
+    return;
+  notifyProfileAfterCommit(page, context, std::move(after));
+}
+
+}  // namespace
 
 std::function<std::optional<WorkspaceProfile>()> registryActiveProfileHook(
     std::shared_ptr<AccountRegistry*> registry) {
@@ -88,14 +128,18 @@
   };
   port.applyBusinessContext = [this](TransactionContext& context,
                                      const BusinessAccessSnapshot& snapshot) {
-    businessContext_->applyBusinessContextSnapshot(context, snapshot);
+    writeBusinessAccess(*this, context, snapshot, [&] {
+      businessContext_->applyBusinessContextSnapshot(context, snapshot);
+    });
   };
   port.updateBusinessAccess = [this](TransactionContext& context,
                                      const BusinessAccessSnapshot& snapshot) {
-    // The database name comes from the transaction's own identity, so it names the workspace being
-    // written even if another one has become active.
-    businessContext_->updateBusinessAccessSnapshot(context, snapshot,
-                                                   context.identity().databaseName);
+    writeBusinessAccess(*this, context, snapshot, [&] {
+      // The database name comes from the transaction's own identity, so it names the workspace
+      // being written even if another one has become active.
+      businessContext_->updateBusinessAccessSnapshot(context, snapshot,
+                                                     context.identity().databaseName);
+    });
   };
   port.setAppCurrency = [](TransactionContext& context, const std::string& currency) {
     setAppCurrency(context, currency);
@@ -105,6 +149,8 @@
   };
   port.setBusinessProfile = [this](TransactionContext& context, const std::string& name,
                                    const std::string& address, const std::string& phone) {
+    // The settings store tells its subscribers about this write itself, so unlike the business
+    // access writes above it needs no further notice.
     appSettings_->setBusinessProfile(context, BusinessProfile{name, address, phone});
   };
   return port;
